The grapheme classes come from generated data, and the build accepts whatever that data says. If a regenerated table gives the wrong class to CR, LF, the zero width joiner, a precomposed Hangul syllable or a regional indicator, it compiles quietly and cluster boundaries move. Make such a table fail the build with a message naming what is wrong. Results with correct data must stay as they are.

GraphemeClassOf trusts the generated data completely. For a code point up to 0xFFFF it returns kPlaneZero[c], and above that it returns whatever RunValueOf finds in kGraphemeRuns. Nothing in these lines compares either answer with what Unicode fixes. A wrong class raises no error: a pair that none of the rules takes reaches the final GB999 return, which reports a boundary. The damage is therefore a flag or a syllable split in two. It also spreads beyond Push, because the line class code reads the plane zero table directly and the planned break rules call GraphemeClassOf themselves.

Some of these classes can be stated without consulting the generator. CR, LF and ZWJ are single code points. The precomposed Hangul syllables fill 0xAC00 to 0xD7A3 in groups of 28, where the first of each group is LV and the other 27 are LVT. The regional indicators are the 26 code points from 0x1F1E6 to 0x1F1FF. I want the compiler to hold the data to these facts with static_assert. A runtime check in GraphemeClassOf would cost something on each lookup and would only fire once a text happened to contain the bad code point. A checksum of the data would be no better, since it would reject every legitimate update without saying what changed.

Take a regional indicator run that ends one short, at 0x1F1FE, with 0x1F1FF falling into a run of kOther. Today that compiles, and GraphemeClassOf(0x1F1FF) returns kOther. With the check, RegionalIndicatorsFit counts 25 code points instead of 26 and the build stops. Likewise, if 0xAC01 is marked kLv, the function returns kLv today. HangulSyllablesFit sees an offset of 1, which is not a multiple of 28, expects kLvt and returns false.

The two checks read different sources. The Hangul block lies in plane zero, so it can be read from kPlaneZero, which is already constexpr. The regional indicators lie above it, and RunValueOf is not constexpr, so that check walks kGraphemeRuns. It sums the lengths of the matching runs rather than expecting a single run, so data that splits the range into adjacent runs still passes. A run that reaches outside the range fails at once. The Hangul loop makes 11,172 passes, fewer than filling the plane zero table needs, so I expect no trouble with compilers' constant evaluation limits.

No lookup changes, so GraphemeClassOf returns the same values as before for any data that compiles. The current data should satisfy the assertions, because they restate long-standing Unicode assignments, and the first build settles that. A unit test cannot exercise a failing static_assert, but it can pin the edges through GraphemeClassOf: 0xAC00 as kLv, 0xAC01 and 0xD7A3 as kLvt, and 0x1F1E6 and 0x1F1FF as kRegionalIndicator. The opening comment should mention the assertions, so that whoever regenerates the data knows why a build may stop here.

@@ -2,7 +2,9 @@
  * Gives each code point its grapheme class and tests the pair it makes with the one before against
  * an ordered list of rules, where the first match decides. Push reads the state that earlier calls
  * left and only then updates it, so code points must come in text order. ClusterColumns keeps no
- * state: it measures a cluster whose ends are already known.
+ * state: it measures a cluster whose ends are already known. The classes are generated, so static
+ * assertions hold them to what Unicode fixes for CR, LF, ZWJ, the Hangul syllables and the regional
+ * indicators.
  */
 #include "engine/unicode/grapheme_breaks.h"
 
@@ -42,6 +44,35 @@
   if (oddRegionalIndicator && after == G::kRegionalIndicator) return false;               // GB12, GB13
   return true;                                                                            // GB999
 }
+
+// The precomposed syllables stand in groups of 28: one without a final consonant, then the 27 that
+// have one.
+constexpr bool HangulSyllablesFit() {
+  constexpr char32_t kFirst = 0xAC00;
+  constexpr char32_t kLast = 0xD7A3;
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    const bool open = (c - kFirst) % 28 == 0;
+    if (kPlaneZero[c] != (open ? GraphemeClass::kLv : GraphemeClass::kLvt)) return false;
+  }
+  return true;
+}
+
+// One for each letter from A to Z and no others. They lie above plane zero, so the runs are read.
+constexpr bool RegionalIndicatorsFit() {
+  uint32_t count = 0;
+  for (const GraphemeRun& run : kGraphemeRuns) {
+    if (run.value != GraphemeClass::kRegionalIndicator) continue;
+    if (run.first < 0x1F1E6 || run.last > 0x1F1FF) return false;
+    count += run.last - run.first + 1;
+  }
+  return count == 26;
+}
+
+static_assert(kPlaneZero[0x000D] == GraphemeClass::kCr, "grapheme data: U+000D is not CR");
+static_assert(kPlaneZero[0x000A] == GraphemeClass::kLf, "grapheme data: U+000A is not LF");
+static_assert(kPlaneZero[0x200D] == GraphemeClass::kZwj, "grapheme data: U+200D is not ZWJ");
+static_assert(HangulSyllablesFit(), "grapheme data: a Hangul syllable has the wrong class");
+static_assert(RegionalIndicatorsFit(), "grapheme data: regional indicators are not U+1F1E6..U+1F1FF");
 
 }  // namespace
 
